Port's code for held-back events repeats itself. TakeHeldEvents and TakePendingMessages each carry their own loop that tells user messages from other events and releases them into the same kind of list, and the heap calls with their ordering are written out inside BufferEvent and NextQueuedEvent. A change to how held events are sorted out has to be made twice and can easily drift apart. Please have each of these steps stated once. Behaviour must stay as it is: the same events, in the same order, with the same counts, and unchanged signatures for callers.

The held-back events of a port live in control_event_queues, one vector per sender, and each vector is a heap ordered by LaterControlSeq. Four methods work on those vectors directly. BufferEvent pushes, NextQueuedEvent pops, and TakeHeldEvents and TakePendingMessages empty them. None of the four is wrong today, so what I want to fix is that the same knowledge is written down in more than one place.

The clearest case is the pair of Take methods. Both walk a heap, compare event->type() with PortsEvent::Type::kUserMessage, and for a match do the same emplace_back of the sending node and a static_cast of event.release() to UserMessageEvent*. They differ in one point only. TakeHeldEvents moves every other event into others, while TakePendingMessages leaves it in its slot, where control_event_queues.clear() destroys it. That cast is safe only because of the type check in front of it, so I would rather have the check and the cast together in one place than keep two copies in step.

The second case is the heap discipline. push_heap and pop_heap must receive the same comparator, and each needs a companion call on the vector in the right order: push_back comes before push_heap, and pop_back comes after pop_heap once the last element has been moved out. Today half of that contract sits in BufferEvent and the other half in NextQueuedEvent, mixed with the bookkeeping of the maps. Two small functions next to LaterControlSeq put the whole contract beside the ordering it depends on.

So I add three free functions to the unnamed namespace: PushEvent, PopEvent and DrainEvents. They have to be free functions, because private members of Port would need declarations in its header, and this refactor has no reason to touch the header. They need nothing private either, since each one works only on the vector it is given. Two aliases, EventList and MessageList, shorten the long vector types. An alias names the same type, so the definitions of TakeHeldEvents and TakePendingMessages still match their declarations, and the calls in node.cc compile as they do now.

For the one real difference between the Take methods, DrainEvents accepts a null others, and in that case it leaves the remaining events in the heap. I considered letting TakePendingMessages pass a local vector that is thrown away at the end. That would move the other events once more and destroy them at the end of the method instead of at control_event_queues.clear(). Events have virtual destructors and may own message bodies, so I prefer to keep the point of destruction where it is. The comment about null slots above that clear() also stays true this way.

Another option is to express one Take method through the other, for example by having TakePendingMessages call TakeHeldEvents for each node in turn. That is worse. TakeHeldEvents erases map entries while it runs, so the outer walk would have to restart from the beginning of the map, and it would again need a list for events that nobody wants. Sharing just the loop over one heap keeps both outer walks as simple as they are: one covers the run of senders that belong to from, the other covers the whole map.

The order of the output needs care, because it is an easy thing to change by accident. Suppose three events from one sender are buffered with control numbers 4, 6 and 5, where 6 is a PeerClosedEvent and the other two are user messages. After the three pushes the vector holds 4, 6, 5. Under the present lines TakeHeldEvents appends 4 and then 5 to messages and puts 6 into others. DrainEvents walks the vector from front to back in the same way, so it gives the same two lists. Using std::partition to separate the two kinds would look neat, but it does not preserve relative order, so I stay with the plain loop.

With the same three events, TakePendingMessages today appends 4 and 5 to messages, and 6 remains in its slot until the map is cleared. With a null others the new code does exactly that, and held_event_counts is cleared afterwards as before. For NextQueuedEvent, take next_control_seq_to_receive as 4. The front is 4, so it is popped, the vector is left as 5, 6, and *event receives number 4. PopEvent makes the same pop_heap, move and pop_back calls and returns the event, so the result is identical. If 3 is expected instead, the comparison with the front still returns first and both outputs stay untouched.

One trap is in BufferEvent. It is tempting to fold the map lookup into the call and pass control_event_queues[{from, event->from_port()}] and std::move(event) as two arguments. PushEvent takes the event by value, and the order in which arguments are initialised is not fixed, so event could already be empty when from_port() is read. I therefore keep the lookup as its own statement, which is also what the existing comment about reading the key before the move describes.

PopEvent requires a heap that is not empty. Its only caller meets that, because it has just compared heap.front(), and the comment there states that a queue in the map is never empty. I write the requirement into the function's comment and add no check, since a check would suggest a case that the maps rule out. Erasing an emptied queue and lowering the node's count stay in NextQueuedEvent, because they concern the two maps and not the heap.

The remark that events leave in heap storage order, with its 4, 6, 5 example, moves to DrainEvents, because it now describes both Take methods. Since the new helpers and aliases use std::unique_ptr, std::pair, std::move and std::vector by name, I also include memory, utility and vector directly. That adds no dependency, as the port header already brings those three in.

No caller should notice any of this, so the existing tests have to pass unchanged. If I add a test, it should buffer the 4, 6, 5 example and pin down three things: TakeHeldEvents returns messages 4 and 5 in that order with 6 in others, TakePendingMessages returns the same two messages, and HeldEventCount is 0 after either call. A second case could call NextQueuedEvent repeatedly, raising next_control_seq_to_receive after each event, and expect 4, 5, 6. Together these would catch a wrong comparator, a reordered drain or a missed count.

@@ -8,6 +8,9 @@
 #include "vyro/core/ports/port.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vyro::core::ports {
 
@@ -16,6 +19,37 @@
 // Orders a heap so that the smallest control number is on top.
 bool LaterControlSeq(const ScopedEvent& a, const ScopedEvent& b) {
   return a->control_seq() > b->control_seq();
+}
+
+using EventList = std::vector<ScopedEvent>;
+// User messages, each with the node it came from.
+using MessageList = std::vector<std::pair<NodeName, std::unique_ptr<UserMessageEvent>>>;
+
+// Files `event` in `heap`.
+void PushEvent(EventList& heap, ScopedEvent event) {
+  heap.push_back(std::move(event));
+  std::push_heap(heap.begin(), heap.end(), &LaterControlSeq);
+}
+
+// Takes the event with the smallest control number out of `heap`, which must not be empty.
+ScopedEvent PopEvent(EventList& heap) {
+  std::pop_heap(heap.begin(), heap.end(), &LaterControlSeq);
+  ScopedEvent event = std::move(heap.back());
+  heap.pop_back();
+  return event;
+}
+
+// Moves the user messages of `heap`, all sent by `from`, to `messages` and the other events to
+// `others`. When `others` is null, those events stay in `heap` for the caller to destroy. Events
+// leave in heap storage order, not by number: pushed as 4, 6, 5 they can come out as 4, 6, 5.
+void DrainEvents(const NodeName& from, EventList& heap, MessageList* messages, EventList* others) {
+  for (ScopedEvent& event : heap) {
+    if (event->type() == PortsEvent::Type::kUserMessage) {
+      messages->emplace_back(from, static_cast<UserMessageEvent*>(event.release()));
+    } else if (others != nullptr) {
+      others->push_back(std::move(event));
+    }
+  }
 }
 
 }  // namespace
@@ -46,9 +80,8 @@
 void Port::BufferEvent(const NodeName& from, ScopedEvent event) {
   // The key is read before the move below empties `event`. A sender that is not the previous peer
   // gets a queue too, which NextQueuedEvent leaves alone until prev_node and prev_port name it.
-  std::vector<ScopedEvent>& heap = control_event_queues[{from, event->from_port()}];
-  heap.push_back(std::move(event));
-  std::push_heap(heap.begin(), heap.end(), &LaterControlSeq);
+  EventList& heap = control_event_queues[{from, event->from_port()}];
+  PushEvent(heap, std::move(event));
   ++held_event_counts[from];
 }
 
@@ -57,22 +90,11 @@
   return it == held_event_counts.end() ? 0 : it->second;
 }
 
-void Port::TakeHeldEvents(
-    const NodeName& from,
-    std::vector<std::pair<NodeName, std::unique_ptr<UserMessageEvent>>>* messages,
-    std::vector<ScopedEvent>* others) {
+void Port::TakeHeldEvents(const NodeName& from, MessageList* messages, EventList* others) {
   // The map is ordered by node first: the senders of `from` are one run.
   auto it = control_event_queues.lower_bound({from, PortName()});
   while (it != control_event_queues.end() && it->first.first == from) {
-    // Events leave in heap storage order, not by number: pushed as 4, 6, 5 they can come out as 4,
-    // 6, 5.
-    for (ScopedEvent& event : it->second) {
-      if (event->type() == PortsEvent::Type::kUserMessage) {
-        messages->emplace_back(from, static_cast<UserMessageEvent*>(event.release()));
-      } else {
-        others->push_back(std::move(event));
-      }
-    }
+    DrainEvents(from, it->second, messages, others);
     it = control_event_queues.erase(it);
   }
   held_event_counts.erase(from);
@@ -81,13 +103,11 @@
 void Port::NextQueuedEvent(NodeName* from, ScopedEvent* event) {
   auto it = control_event_queues.find({prev_node, prev_port});
   if (it == control_event_queues.end()) return;
-  std::vector<ScopedEvent>& heap = it->second;
+  EventList& heap = it->second;
   // A queue in the map is never empty, so front() is valid. With 3 expected and 4 in front, both
   // outputs stay untouched.
   if (heap.front()->control_seq() != next_control_seq_to_receive) return;
-  std::pop_heap(heap.begin(), heap.end(), &LaterControlSeq);
-  *event = std::move(heap.back());
-  heap.pop_back();
+  *event = PopEvent(heap);
   *from = prev_node;
   if (heap.empty()) control_event_queues.erase(it);
   auto count = held_event_counts.find(prev_node);
@@ -95,15 +115,9 @@
   if (--count->second == 0) held_event_counts.erase(count);
 }
 
-void Port::TakePendingMessages(
-    std::vector<std::pair<NodeName, std::unique_ptr<UserMessageEvent>>>* messages) {
+void Port::TakePendingMessages(MessageList* messages) {
   for (auto& [sender, heap] : control_event_queues) {
-    for (ScopedEvent& event : heap) {
-      if (event->type() == PortsEvent::Type::kUserMessage) {
-        messages->emplace_back(sender.first,
-                               static_cast<UserMessageEvent*>(event.release()));
-      }
-    }
+    DrainEvents(sender.first, heap, messages, nullptr);
   }
   // Slots of released messages are null by now, so this destroys just the other events.
   control_event_queues.clear();
